The plane geometry behind the geodesic distances has few checks on its results. A transform is tested only at one end of the target edge, and a wrong crossing, distance range or reach goes into the propagation unnoticed. Please add an opt-in build setting, RTK_GEODESIC_DEEP_CHECKS, that verifies reaches through an interval, distance ranges, unfolded points, edge transforms and crossings against the geometry they stand for, and reports contradictions like the existing checks do. It must be off by default, and default results must stay as they are, because this code runs very often.

The functions here hand plain numbers to one another: a crossing position, a minimum and maximum, a 2D point, a matrix. A wrong number still looks like a valid one, so an error probably surfaces much later as a slightly wrong distance or a strange path. I want a mode that catches it at the function that produced it.

The present checks are thin at the places where results leave. make_edge_transform maps p0 and confirms that it lands at the origin, but says nothing about p1 or about whether the matrix keeps lengths. distance_range checks that the ends it evaluates lie in the interval, not that the pair it returns bounds the distance. distance_crossings returns its list and the j_smaller_at_s0 flag with no check at the end, and distance_to does the same with its Reach.

I make this a compile-time setting, RTK_GEODESIC_DEEP_CHECKS, with a default of 0. The callers use these functions during propagation, and the crossings check evaluates two distances at three points per piece, which is too much to impose on everybody. A runtime flag would need a declaration that other code can reach, and the setting is something a developer picks for a whole build anyway. The macro becomes a constexpr bool tested with an ordinary if, so the verification code is compiled in both modes and cannot rot unnoticed.

Each verification should rest on a property that differs from the formula it tests. Repeating the same arithmetic would only repeat the same mistake. The helpers therefore use lengths, sampling and sign order, and report through RTK_CHECK with the condition as its text, as the existing checks do. They take their inputs by value or const reference, so they cannot alter what is returned.

For a reach, the path through the edge at r.x must be as long as r.d, and no path through x0, the middle or x1 may be shorter. Take pos = (1, -1), p = (3, 1), the interval 0 to 4 and an initial distance of 0. The present lines give x = 2 and d of about 2.828, and so do the new ones. With the setting on, the path through 2 measures 2.828 as well, and the paths through 0 and 4 both measure about 4.576, so nothing is reported. A result of x = 3 with the same d would be reported, since that path is about 3.236 long.

This property holds only when the source is on or below the edge line and the point is on or above it. If both are on the same side, the straight line does not cross the edge between them. If both lie exactly on the line, a source and point inside the interval can be closer to each other than any path through an interval end. verify_reach returns early in these cases instead of raising false alarms. The AT_V0 and AT_V1 results also stay outside this check, because their crossing is fixed at a vertex and the interval plays no part.

For distance_range I sample nine evenly spaced positions, including both ends. The distance to a source along a line has its maximum at an end, so the highest sample has to match the returned maximum. The minimum can fall between two samples, but the distance changes by no more than the length walked. It therefore lies at most half a step below the lowest sample. This catches a range that is too narrow, and also one that is clearly too wide.

The three returns of distance_range have to meet in one place for this, so I assign the pair in an if, else if, else chain and return it at the end. The comparisons and the calls of at keep their order and arguments. For pos = (2, -1), a = 0, b = 3 and no initial distance, both forms give a minimum of 1 and a maximum of about 2.236. The nine samples step by 0.375, and the lowest is about 1.008 at x = 1.875, well within the allowed half step of 0.1875.

An unfolded point must keep its 3D distances to a and b, whichever side it is placed on. verify_unfolding compares exactly these two lengths and works in double throughout. The existing cross-product test looks at x and y separately, before the sign for side is applied, so the new test adds something about the point that is actually returned. A zero-length edge needs no special case, since both distances are then equal.

For the transform I check that p1 lands on the x axis at the edge length, that the source edge keeps its length, and that the determinant is 1, or -1 when reversed. With p0 = (1, 0) and p1 = (1, 2), p1 has to arrive at (2, 0). The determinant matters most when p0 and p1 coincide. The matrix then probably collapses to zero, because there is no direction to normalise. The present test of p0 accepts that, as everything maps to the origin, while the new test sees a determinant of 0 and reports it. I do not repair that case here, because changing the matrix would change default results.

The crossings split s0 to s1 into pieces, and the smaller distance must alternate from piece to piece, starting with j_smaller_at_s0. Testing both ends and the middle of each piece covers the flag, the order of the list and the accuracy of the roots together. At a crossing, the piece before and the piece after ask for opposite orders, so the two distances have to agree there. For sources (0, -1) and (2, -1) with equal initial distances over 0 to 2, the crossing is at 1 and j is smaller first. At 0 the distances are 1 and about 2.236, and at 1 both are about 1.414. A flipped flag would be reported at the first sample.

The tolerance is 1.0e-4, the value that the cross-product test in unfold_to_edge_frame already uses. Crossing roots come from a quadratic and can lose many digits when two of them nearly coincide, so a tighter limit would risk noise. numerically_close is absolute below 1, which means that these checks are weak for meshes whose edges are far shorter than one unit. I accept that for now, because a mode that reports healthy results would soon be switched off.

In a default build the condition is a constant false, so no verification runs and the returned values come from the same expressions as before. In a build with the setting on, a failure does whatever RTK_CHECK does there. Since the existing checks use the same macro, I add no new way of reporting.

A test should compile this code both ways and compare the results on the same inputs. With the setting on, it should run the two-source example, a bent path that misses the interval, a range with pos.x strictly inside and one with it outside, an unfolding on each side and a reversed transform, all without a report. It should also pin that a target edge with coincident ends is reported, if the test harness can observe a failed RTK_CHECK, which still has to be checked.

@@ -15,6 +15,15 @@
 #include <algorithm>
 #include <cmath>
 
+// Set RTK_GEODESIC_DEEP_CHECKS to a nonzero value for the whole build to make the functions below
+// verify their results against the plane geometry they stand for: lengths kept by an unfolding or
+// a transform, sampled bounds of a distance range, the order of two distances between crossings.
+// Contradictions are reported through RTK_CHECK and the results are never altered. It is off by
+// default because these functions run for every segment that is propagated.
+#ifndef RTK_GEODESIC_DEEP_CHECKS
+#define RTK_GEODESIC_DEEP_CHECKS 0
+#endif
+
 namespace RTK {
 namespace GeodesicDistanceLocal {
 
@@ -23,6 +32,88 @@
 // The length is computed in float and then widened. distance_to compares x1 with the edge length
 // by ==, so a caller has to obtain the length it passes in this same way.
 double edge_length_of(const GePoint3<float>& a, const GePoint3<float>& b) { return double((b - a).length()); }
+
+// Tested with a plain if, so that the verify functions are compiled in every build.
+constexpr bool deep_checks = RTK_GEODESIC_DEEP_CHECKS != 0;
+// Crossing roots can lose many digits when two of them nearly coincide, so this is not tighter.
+constexpr double deep_tolerance = 1.0e-4;
+
+bool agrees(double a, double b) { return NumericUtils::numerically_close(a, b, deep_tolerance); }
+bool at_most(double a, double b) { return a <= b || agrees(a, b); }
+
+// The path through the edge at r.x must have length r.d, and no other path through the interval
+// may be shorter.
+void verify_reach(const Segment& s, const P2& p, const Reach& r)
+{
+    // This holds only for a source and a point on opposite sides of the edge line. When both lie on
+    // the line itself, the direct way between them need not touch an interval end.
+    if (s.pos.y > 0 || p.y < 0 || p.y == s.pos.y)
+        return;
+    auto via = [&](double x) { return s.distance_at(x) + length(P2(x, 0) - p); };
+    RTK_CHECK(agrees(r.d, via(r.x)), "agrees(r.d, via(r.x))");
+    for (double x : {s.x0, (s.x0 + s.x1) / 2, s.x1}) {
+        RTK_CHECK(at_most(r.d, via(x)), "at_most(r.d, via(x))");
+    }
+}
+
+// Compares the range with samples of D over [a, b].
+void verify_range(const Segment& s, double a, double b, const std::pair<double, double>& range)
+{
+    constexpr int steps = 8;
+    const double step = (b - a) / steps;
+    double lowest = s.distance_at(a);
+    double highest = lowest;
+    for (int k = 1; k <= steps; ++k) {
+        const double d = s.distance_at(a + k * step);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    // The maximum is at an end, and both ends are sampled. The minimum may lie between two samples,
+    // but D changes by no more than the length walked, so it is at most half a step lower.
+    RTK_CHECK(agrees(highest, range.second), "agrees(highest, range.second)");
+    RTK_CHECK(at_most(range.first, lowest), "at_most(range.first, lowest)");
+    RTK_CHECK(at_most(lowest, range.first + step / 2), "at_most(lowest, range.first + step / 2)");
+}
+
+// The unfolded point must keep the 3D distances of p to both ends of the edge.
+void verify_unfolding(const GePoint3<float>& p, const GePoint3<float>& a, const GePoint3<float>& b, const P2& unfolded)
+{
+    const GePoint3<double> dp(p), da(a), db(b);
+    const P2 end((db - da).length(), 0);
+    RTK_CHECK(agrees(length(unfolded), (dp - da).length()), "agrees(length(unfolded), (dp - da).length())");
+    RTK_CHECK(agrees(length(unfolded - end), (dp - db).length()), "agrees(length(unfolded - end), (dp - db).length())");
+}
+
+// p1 must land on the x axis at the edge length, and the transform must be rigid. A target edge whose
+// ends coincide has no direction, and the determinant of 0 reports the collapsed frame.
+void verify_edge_transform(const Matrix4& m, const P2& src_v0, const P2& src_v1, bool reversed, const P2& p0,
+                           const P2& p1)
+{
+    const P2 end = transform(m, p1);
+    RTK_CHECK(agrees(end.x, length(p1 - p0)), "agrees(end.x, length(p1 - p0))");
+    RTK_CHECK(agrees(end.y, 0.0), "agrees(end.y, 0.0)");
+    const P2 src = transform(m, src_v1) - transform(m, src_v0);
+    RTK_CHECK(agrees(length(src), length(src_v1 - src_v0)), "agrees(length(src), length(src_v1 - src_v0))");
+    const double det = m.get(0, 0) * m.get(1, 1) - m.get(0, 1) * m.get(1, 0);
+    RTK_CHECK(agrees(det, reversed ? -1.0 : 1.0), "agrees(det, reversed ? -1.0 : 1.0)");
+}
+
+// The crossings cut [s0, s1] into pieces on which j and c take turns at being the smaller. At a
+// crossing the two neighbouring pieces ask for opposite orders, so the distances must agree there.
+void verify_crossings(double s0, double s1, const Segment& j, const Segment& c, const std::vector<double>& crossings,
+                      bool j_smaller)
+{
+    double from = s0;
+    for (size_t k = 0; k <= crossings.size(); ++k) {
+        const double to = k < crossings.size() ? crossings[k] : s1;
+        for (double x : {from, (from + to) / 2, to}) {
+            const double dj = j.distance_at(x), dc = c.distance_at(x);
+            RTK_CHECK(j_smaller ? at_most(dj, dc) : at_most(dc, dj), "j_smaller ? at_most(dj, dc) : at_most(dc, dj)");
+        }
+        j_smaller = !j_smaller;
+        from = to;
+    }
+}
 } // namespace
 
 double Segment::distance_at(double x) const
@@ -65,6 +156,8 @@
         r.reached = true;
         r.x = std::clamp(num / dy, x0, x1);
         r.d = length(pos - p) + initial_distance;
+        if (deep_checks)
+            verify_reach(*this, p, r);
         return r;
     }
     // The straight line misses the interval, so the path bends at the nearer end, which adds a
@@ -84,6 +177,8 @@
         r.d = d1;
         r.reached = x1 == edge_len;
     }
+    if (deep_checks)
+        verify_reach(*this, p, r);
     return r;
 }
 
@@ -96,12 +191,18 @@
     // D falls until x = pos.x and rises after it, so the extremes are at the ends unless pos.x
     // lies strictly between a and b. Then the minimum is at pos.x and the maximum at the end
     // farther from it: for pos.x = 2, a = 0 and b = 3 that is a.
-    if (a >= pos.x)
-        return {at(a), at(b)};
-    if (b <= pos.x)
-        return {at(b), at(a)};
-    const double lowest = std::abs(pos.y) + initial_distance;
-    return {lowest, pos.x - a > b - pos.x ? at(a) : at(b)};
+    std::pair<double, double> range;
+    if (a >= pos.x) {
+        range = {at(a), at(b)};
+    } else if (b <= pos.x) {
+        range = {at(b), at(a)};
+    } else {
+        const double lowest = std::abs(pos.y) + initial_distance;
+        range = {lowest, pos.x - a > b - pos.x ? at(a) : at(b)};
+    }
+    if (deep_checks)
+        verify_range(*this, a, b, range);
+    return range;
 }
 
 double Segment::edge_length(const MeshTopology& mesh) const
@@ -198,7 +299,10 @@
         RTK_CHECK(NumericUtils::numerically_close(x, test_x, 1.0e-4), "NumericUtils::numerically_close(x, test_x, 1.0e-4)");
         RTK_CHECK(NumericUtils::numerically_close(y, test_y, 1.0e-4), "NumericUtils::numerically_close(y, test_y, 1.0e-4)");
     }
-    return P2(x, side == 1 ? -y : y);
+    const P2 unfolded(x, side == 1 ? -y : y);
+    if (deep_checks)
+        verify_unfolding(p, a, b, unfolded);
+    return unfolded;
 }
 
 Matrix4 make_edge_transform(const P2& src_v0, const P2& src_v1, bool reversed, const P2& p0, const P2& p1)
@@ -224,6 +328,8 @@
     const P2 test_1 = transform(m, p0);
     RTK_CHECK(NumericUtils::numerically_close(test_1.x, 0.0, 1.0e-5), "NumericUtils::numerically_close(test_1.x(), 0.0, 1.0e-5)");
     RTK_CHECK(NumericUtils::numerically_close(test_1.y, 0.0, 1.0e-5), "NumericUtils::numerically_close(test_1.y(), 0.0, 1.0e-5)");
+    if (deep_checks)
+        verify_edge_transform(m, src_v0, src_v1, reversed, p0, p1);
     return m;
 }
 
@@ -277,6 +383,8 @@
     // tie goes to j.
     if (crossings.empty())
         j_smaller_at_s0 = diff((s0 + s1) / 2) <= 0;
+    if (deep_checks)
+        verify_crossings(s0, s1, j, c, crossings, j_smaller_at_s0);
     return crossings;
 }
 
